Freeing a sprite should not depend on how many sprites exist. Today `FreeSpriteByID` walks the whole sprite list to find the sprites that show the freed sprite's frames, and it starts over from the head after each one it frees. It also frees those dependents by identifier, so when two sprites share a number, an unrelated sprite can be freed as well. We want exactly the dependent sprites to go, in list order as now, without a search through the list. If memory runs out while a sprite is being made, `AddSprite` must still return `ERR_MEM` and leave the arrays with the caller.

The comment on `gSpriteIndex` states the rule for this module: making and finding a sprite must not walk every sprite there is. Freeing is the operation that still breaks it. Whenever `FreeSpriteByID` gets a sprite with its own frames, it unlinks it, takes it off every BGPic, and then goes through all of `vlSpriteList`, asking `UsesSprite` about each entry. Most sprites probably have no dependents, so most of those walks find nothing.

The cost is easy to work out. Suppose there are 1000 sprites with their own frames and they are freed from the front of the list. The first free visits 999 others, the next 998, and so on, which adds up to 499,500 visits although no sprite depends on another. A script that frees and remakes sprites regularly pays for a walk on each free.

Dependents make it worse, because the walk restarts at `vlSpriteList` after each one. If the freed sprite is in a list of 1000 and its three dependents are the last three entries, each dependent is found on the 997th visit of its pass. A final pass over the remaining 996 sprites confirms that there are no more. That is 3987 visits to find three sprites.

There is also a correctness problem in the same loop. Having found the record `p`, it calls `FreeSpriteByID(L, p->id())`, which turns the pointer back into an identifier and resolves it again through `FirstNamed(id, 2)`. That gives the first sprite with the identifier, which need not be `p`. The index is built to hold several records per identifier: `vlObjectIndex::Find` returns a vector of them in list order.

Here is a concrete case: sprite A has number 1, an unrelated sprite X has number 5, and then C, also number 5, is made with A as its component. Freeing number 1 reaches C, asks for number 5 and frees X. The walk restarts, finds C again, asks for number 5 again and this time frees C. X is lost although it never showed any of A's frames. With the new code, C is reached as a record and freed as that record, and X stays in the list under number 5.

How often two sprites share a number depends on the callers. The sprite library frees the old sprite of a number before it makes a new one, so the ordinary script path mostly avoids it. I still don't want the cascade to rely on that, since the loop already holds the right pointer and throws it away.

The smallest fix would be to keep the walk, collect the dependents in one pass and free them by pointer. That would settle the wrong-sprite case and the restarts, but every free would still visit the whole list. The relation is fixed when a sprite is made with a components array, so I prefer to record it then and look it up at free time. A small file-local class, `SpriteUsers`, maps each component to the sprites that show its frames. `vlObjectIndex` itself doesn't fit, because it files a record under its own identifier, while here one sprite has to be filed under several others.

Freeing order should stay as it is, because each freed sprite is also taken off the screen. `Append` adds records at the tail of the list, and `Add` appends to each component's vector at the same moment, so the vector is in list order without sorting. `First` returns the front entry, which is the dependent the old walk would have met first.

A components array can name the same sprite twice, for instance to show its frames again later in the sequence. The user must still be filed only once. All of a sprite's components are recorded in one `Add` call, so a repeated entry finds this user at the back of the vector, and comparing with `back()` is enough. `Remove` copes with repeats too, because it skips a component whose entry is already gone.

The free itself moves into a helper that takes the record, `FreeSpriteRecord`. It removes the sprite from both indexes first, then calls `RemoveSpriteEverywhere`, then frees users for as long as `First` returns one, and releases the sprite's own data last. That last step matters: while one dependent is removed and its box redrawn, another may still be on screen and need the shared frames. Each recursive call takes its user out of both indexes before anything else, so the loop always makes progress and never holds a pointer across a free.

The old guard on `s->components` can go. It skipped the walk for sprites that only show other sprites' frames, because those are never components themselves. The map already gives the same answer with one lookup, since nothing is filed under such a sprite.

Once the record is allocated, `AddSprite` now has two steps that can run out of memory. I do the `SpriteUsers` step first; if it fails partway, it takes back what it had filed, including an entry that was created but never filled, and reports `ERR_MEM`. If `Append` fails after that, the sprite is removed from the map before the record is deleted. Otherwise the map would keep a pointer to a deleted sprite. In both cases only the record goes, so the arrays stay with the caller as before.

Stale keys need the same care, because a new sprite may be allocated at the address of a freed one. `Remove` erases an entry as soon as its vector is empty, and all users are gone before a component's data is released, so no entry outlives its component. `FreeSpriteLibrary` releases records directly without unlinking them, so it has to clear the new map along with `gSpriteIndex`; without that, the next sprite made could inherit users that no longer exist.

The approach assumes that the components array is complete when it reaches `AddSprite` and isn't changed afterwards. The anim loader chooses between its own pixels and components in the `AddSprite` call itself, which fits. The sprite library's linked sprites probably work the same way, but that should be checked before this goes in, because a component stored into the array later would not be recorded.

A test should build the A, X and C case through `AddSprite`, free number 1 and check that X can still be found under 5 while A and C are gone from `vlSpriteList`. A second test should make two dependents of one component, one of them naming it twice, and check that both go and an unrelated sprite stays. It is also worth calling `FreeSpriteLibrary`, making new sprites and freeing one, to show that nothing carries over from the earlier set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "display/bgpic.h"
 #include "display/display.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
-// Making and finding a sprite must not walk every sprite there is.
+// Making, finding and freeing a sprite must not walk every sprite there is. This index answers by
+// identifier; gSpriteUsers below tells which sprites show another sprite's frames.
 vlObjectIndex gSpriteIndex;
+
+// The sprites made with components, filed under each sprite whose frames they show. The users of a
+// component are in the order of the sprite list, since both are only ever appended to.
+class SpriteUsers {
+ public:
+  // Files user under each of its components; 0, or ERR_MEM with nothing changed. A sprite without
+  // components is not filed at all.
+  int Add(vlSprite* user) {
+    try {
+      for (vlSprite** c = user->components; c && *c; ++c) {
+        std::vector<vlSprite*>& users = users_[*c];
+        // A component may be listed more than once; its user is then already the last entry.
+        if (users.empty() || users.back() != user) users.push_back(user);
+      }
+    } catch (const std::bad_alloc&) {
+      Remove(user);
+      return ERR_MEM;
+    }
+    return 0;
+  }
+
+  // Takes user out from under its components. One that was filed only in part, or not at all, is
+  // fine too.
+  void Remove(const vlSprite* user) {
+    for (vlSprite** c = user->components; c && *c; ++c) {
+      const auto at = users_.find(*c);
+      if (at == users_.end()) continue;
+      std::vector<vlSprite*>& users = at->second;
+      users.erase(std::remove(users.begin(), users.end(), user), users.end());
+      if (users.empty()) users_.erase(at);
+    }
+  }
+
+  // The first sprite in list order that shows component's frames, or null.
+  vlSprite* First(const vlSprite* component) const {
+    const auto at = users_.find(component);
+    return at == users_.end() ? nullptr : at->second.front();
+  }
+
+  // Forgets everything (the sprite list was emptied).
+  void Clear() { users_.clear(); }
+
+ private:
+  // An entry goes with its last user, so a new sprite at a freed one's address starts without any.
+  std::unordered_map<const vlSprite*, std::vector<vlSprite*>> users_;
+};
+
+SpriteUsers gSpriteUsers;
 
 // The index works on generic object nodes, so the head is reinterpreted; this relies on vlSprite
 // starting with the object head fields.
@@ -68,17 +119,25 @@
   delete s;
 }
 
-// The components list is null-terminated; a sprite without one uses nothing.
-bool UsesSprite(const vlSprite* link, const vlSprite* s) {
-  for (vlSprite** c = link->components; c && *c; ++c)
-    if (*c == s) return true;
-  return false;
+// Frees this very record and the sprites that show its frames. Going by record rather than by
+// identifier keeps another sprite of the same number out of it.
+void FreeSpriteRecord(vlVMState* L, vlSprite* s) {
+  // Out of both indexes first, so neither the redraws nor the recursive frees meet this sprite
+  // again.
+  gSpriteIndex.Unlink(ListHead(), reinterpret_cast<vlObjectNode*>(s));
+  gSpriteUsers.Remove(s);
+  RemoveSpriteEverywhere(L, s);
+  // The users go before the frames do, since one still on screen may be drawn again meanwhile. Each
+  // free takes its sprite out of gSpriteUsers, so the next one is asked for afresh.
+  while (vlSprite* user = gSpriteUsers.First(s)) FreeSpriteRecord(L, user);
+  FreeSpriteData(L, s);
 }
 
 }  // namespace
 
-// On success the sprite keeps the arrays passed in; when the index append fails only the record is
-// deleted and the arrays stay with the caller.
+// On success the sprite keeps the arrays passed in; when one of the indexes cannot take it only the
+// record is deleted and the arrays stay with the caller. The components list must be complete here,
+// since the sprite is filed under its components now.
 int AddSprite(vlObjectId* id, int32_t width, int32_t height, vlAnimSource* source, uint32_t** pixels,
               vlBitmap** bitmaps, vlBitmap** masks, vlBitmap** alphas, int32_t frameCount, int32_t transparentColor,
               vlSprite** components, vlSprite** out) {
@@ -96,8 +155,14 @@
   s->source = source;
   s->pixels = pixels, s->bitmaps = bitmaps, s->masks = masks, s->alphas = alphas;
   s->components = components;
-  // A non-zero return from Append means the index could not take the sprite.
+  if (gSpriteUsers.Add(s)) {
+    delete s;
+    return ERR_MEM;
+  }
+  // A non-zero return from Append means the index could not take the sprite; its components must
+  // not keep a deleted user then.
   if (gSpriteIndex.Append(ListHead(), reinterpret_cast<vlObjectNode*>(s))) {
+    gSpriteUsers.Remove(s);
     delete s;
     return ERR_MEM;
   }
@@ -119,7 +184,8 @@
   return ERR_FINDSPRITE;
 }
 
-// Finds orphaned sprites too and ignores locks; callers check the lock first when it matters.
+// Finds orphaned sprites too and ignores locks; callers check the lock first when it matters. The
+// first sprite of that identifier goes, and with it the sprites that show its frames.
 int FreeSpriteByID(vlVMState* L, vlObjectId id) {
   vlSprite* s = FirstNamed(id, 2);
   if (!s) {
@@ -127,29 +193,12 @@
     SetErrorArgIndex(id.number);
     return ERR_FINDSPRITE;
   }
-  // Unlinking first means the walk below and the recursive frees never meet this sprite again.
-  gSpriteIndex.Unlink(ListHead(), reinterpret_cast<vlObjectNode*>(s));
-  RemoveSpriteEverywhere(L, s);
-  // Only a sprite with its own frames can be someone's component.
-  if (!s->components) {
-    // Sprites showing this one's frames go first.
-    for (vlSprite* p = vlSpriteList; p;) {
-      vlSprite* next = p->next;
-      if (UsesSprite(p, s)) {
-        FreeSpriteByID(L, p->id());
-        // After a free the walk starts over from the head, so it never follows a pointer taken
-        // before the list changed.
-        next = vlSpriteList;
-      }
-      p = next;
-    }
-  }
-  FreeSpriteData(L, s);
+  FreeSpriteRecord(L, s);
   return 0;
 }
 
 // Nodes on every BGPic go first, so none is left pointing at a freed sprite; sprites are not
-// unlinked one by one because the index is cleared at the end.
+// unlinked one by one because both indexes are cleared at the end.
 void FreeSpriteLibrary(vlVMState* L) {
   for (vlBGPic* pic = vlBGPicList; pic; pic = pic->next) FreeSpriteNodes(L, pic);
   while (vlSprite* s = vlSpriteList) {
@@ -157,6 +206,7 @@
     FreeSpriteData(L, s);
   }
   gSpriteIndex.Clear();
+  gSpriteUsers.Clear();
 }
 
 // Draw order is list order, so placing sprite nodes before the first video node keeps videos drawn
